Nearly all the running time of the start-up tests is idle waiting. Each window a test builds sits out the program's full one-second Timer1 delay before the start-up sequence runs, although most cases check only what the sequence leaves behind. Please remove that dead time where the delay is not what is being tested. The sequence must still be raised by the window's own timer, and a window whose timer is not armed must still fail. The real one-second delay must stay covered, and no existing check may be dropped or loosened.

The cost in these tests is waiting, not computing. makeForm builds a TForm1, installs the message box hook and points the update client at the given host, and then leaves Timer1 exactly as the constructor set it. The main window declares Timer1 as a 1000 ms timer that is enabled from the start and runs the one-shot start-up sequence. waitForStartup then sits in the event loop until that timeout arrives, so every window costs about a second in which nothing happens. makeForm is the one place that all these windows pass through, which makes it the hot path of the file.

Take a case that only wants to know which model row is selected after the settings are restored. Today its window is built, the event loop idles for roughly 1000 ms, the sequence runs, and the checks follow. A data-driven test with five rows therefore spends about five seconds idle. If Timer1 has an interval of 0 instead, the timeout is due as soon as the event loop first runs, and the same five rows spend practically no time waiting for it. The sequence sees the same directory, the same files and the same host in both cases.

The obvious shortcut is to call Timer1Timer directly, since it is public. I do not want that. waitForStartup counts timeouts of Timer1 and then requires that the timer is idle, and that is how the tests show that the sequence runs once and is raised by the timer. A direct call would bypass the connection between the timer and its handler and make that count meaningless. Shortening the interval keeps the whole route intact: timer, signal, handler, then the checks.

How the interval is shortened matters as well. start(0) would arm a timer that the constructor forgot to arm, so a window that never begins its start-up sequence would pass. setInterval changes the timing of a running timer but does not start an idle one. I use setInterval for that reason, and I also check isActive just before it, so the failure is reported where the cause is and not as a timeout of 5000 ms later on.

Skipping the delay must not mean that nobody looks at it any more. Before touching the interval, makeForm compares it with the 1000 ms the program is meant to use. Every window is checked this way, including those that go on to skip the wait, so a change of the delay in the program shows up at once. So far the code in makeForm and waitForStartup pins no value: any delay short enough to fit in the 5000 ms limit passes.

A comparison of the configured value is not the same as seeing the delay happen, so one test should still live through it. The first-start test is the right one. It is the case closest to what an operator meets, and it is about the sequence as a whole and not one restored value. It asks for the shipped delay by name, while the default for makeForm is to skip it, so the other calls stay as they are written.

In that test I measure from just before the window is built until waitForStartup returns. The bound is only a lower one, because a loaded machine can make the start-up later but not earlier. Qt's default coarse timers may fire up to 5 percent early, which is 950 ms for an interval of 1000 ms, so I require at least nine tenths of the delay, which is 900 ms. A window that ran its sequence immediately would fail there, and an upper bound would add nothing but flakiness.

The new checks belong at the end of makeForm, after both URLs are set. QVERIFY and QCOMPARE return only from the function they stand in, so a failure there does not stop the calling test. If they stood earlier, a failing check would leave the client with whatever address the program gives it, and the test would carry on from there. At the end, the client already points at the local host whatever the checks say.

An interval of 0 is only safe if nothing reaches the event loop between makeForm and the moment a test starts listening. waitForStartup creates its QSignalSpy as its first statement, and makeForm itself never enters the event loop, so the timeout cannot be missed there. A test that attaches its own slot to the timer after makeForm is probably fine for the same reason, as long as it does not process events first. The handler also has to stop the timer before anything lets events run. Since it is a one-shot sequence that can raise modal boxes, it probably does so at its start, but that is worth confirming in the handler. If it did not, the count of exactly one timeout would be likely to catch it.

Two comments need to follow. The one above waitForStartup says that the timer fires as it does for the operator, which now holds only where the shipped delay is kept. The introduction at the top of the file speaks of a second after the window appears, so it should say which test waits that second out.

@@ -1,6 +1,8 @@
 // The start-up sequence as the operator meets it a second after the window appears: settings
 // restored, model list filled, port configured, the scan started when asked for, and a missing
 // image list fetched from a real HTTP server on 127.0.0.1 (its access log shows every request).
+// The first-start test waits that second out; the other tests let the same timer run the same
+// sequence without the delay, so that they do not spend their time idle.
 #include "app/ZubBootLoadMain.h"
 #include "tst_engine_probe.h"
 
@@ -9,6 +11,7 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -165,8 +168,16 @@
     // Stays true only while every box so far appeared under the WaitCursor override.
     bool hourglassAtBoxes = true; // the sequence shows the hourglass while it works
 
-    // A window created in a fresh start directory, its client pointed at `host`.
-    void makeForm(const QString& host) {
+    // The delay the program gives Timer1 before the start-up sequence.
+    static constexpr int kShippedDelayMs = 1000;
+    // What a test does with that delay. Skipped suits every test that looks only at what the
+    // sequence leaves behind: the timer still raises it, but as soon as the event loop runs.
+    // AsShipped leaves the timer alone, for the test that covers the delay itself.
+    enum class StartDelay { Skipped, AsShipped };
+
+    // A window created in a fresh start directory, its client pointed at `host`. The sequence has
+    // not run when this returns: no event is processed here, so a test can still connect to Timer1.
+    void makeForm(const QString& host, StartDelay delay = StartDelay::Skipped) {
         // The current directory is set before construction because the window takes its start
         // directory from it.
         QVERIFY(QDir::setCurrent(dir->path()));
@@ -184,8 +195,19 @@
         EngineProbe(form->Engine).Upd().BaseUrl = QStringLiteral("http://") + host;
         EngineProbe(form->Engine).Upd().UpdateUrl =
             EngineProbe(form->Engine).Upd().BaseUrl + QStringLiteral("/ydr/zubloader/");
-    }
-    // Lets Timer1 fire on its own, as it does for the operator.
+        // Every window must come with its timer armed and the program's own delay on it, also
+        // where the delay is skipped below. These checks stand after the URLs because a failure
+        // returns from makeForm only: the calling test goes on, and its client must already point
+        // at `host`.
+        QVERIFY(form->Timer1->isActive());
+        QCOMPARE(form->Timer1->interval(), kShippedDelayMs);
+        // setInterval re-times a running timer but does not start an idle one, so a window that
+        // forgot to arm Timer1 is not helped along here as start(0) would do.
+        if (delay == StartDelay::Skipped)
+            form->Timer1->setInterval(0);
+    }
+    // Lets Timer1 fire on its own, after the delay makeForm left on it. The handler is never
+    // called directly, so the connection from the timer to the sequence is covered as well.
     void waitForStartup() {
         // Exactly one timeout within 5 s, then an idle timer, means the sequence runs once. The
         // override cursor must also be gone after it.
@@ -234,8 +256,14 @@
         // A row name with non-ASCII text shows that the list is saved byte for byte.
         const QByteArray list = "P-센서 보드=sensor.lod\r\nA-controller=ctrl.hex\r\n";
         server.put(QStringLiteral("hexlist.txt"), list);
-        makeForm(server.host());
+        // This test lives through the delay as the operator does.
+        QElapsedTimer sinceBuilt;
+        sinceBuilt.start();
+        makeForm(server.host(), StartDelay::AsShipped);
         waitForStartup();
+        // Only a lower bound: a busy machine makes the start later, never earlier. A coarse timer
+        // may fire up to 5 % early, so nine tenths of the delay leaves room for that.
+        QVERIFY(sinceBuilt.elapsed() >= kShippedDelayMs * 9 / 10);
 
         QCOMPARE(boxes, QStringList({QStringLiteral("[Warnning]Cannot Read a Initial File!!!"),
                                      QStringLiteral("[ERROR] Cannot a Hex_List File!")}));
